With several pages open, the program's key hook answers only Escape, which closes the current page. It offers no key for going straight to another page. Someone who works from the keyboard between a few reports should be able to press Ctrl+1 to Ctrl+9, on the main row or the number pad, to bring the page at that position to the front. The keys should respect the same limits as Escape: nothing happens under a modal dialog, an open menu or the connection cycle, or with nobody signed in. A number without a page stays an ordinary key, and Escape keeps working as it does.

OnCharHook knows one key. It calls HandleEscapeKey, and when that returns false it calls event.Skip(), so any other combination goes on to normal handling. HandleEscapeKey rejects everything whose key code is not WXK_ESCAPE. The hook therefore lets a user close the current page but gives no way to choose another one, although it is already the place where keys for the whole main window are interpreted.

The conditions around Escape are the valuable part, and page keys need them too. The frame must exist and be enabled, no menu may be active, the connection cycle must not be running, and KAVOUser::Current() must be signed in. Changing the page behind a modal dialog or during the database choice would be as wrong as closing it there. I don't want a second copy of that list that can drift from the first, so I move it into a file-local function, TakesPageKeys, which both handlers ask.

Escape also has a second, slightly different check inside the CallAfter lambda. When the deferred call runs, it verifies that MainFrame() is still the same frame, that the frame is not closing, and that no cycle, menu or disabling has come in between. It does not ask about the user again. I keep exactly those five conditions in StillTakesPageKeys, without adding the user check, so that the deferred half of Escape decides as it does today. The order in the first half changes a little, because the key code is now compared before the frame is examined, but these are plain queries and the result is the same.

For the key itself, PageOfKey turns the event into a zero-based index or -1. It requires GetModifiers() to equal wxMOD_CONTROL, so Ctrl+Shift+2 and Ctrl+Alt+2 are not taken; AltGr combinations that arrive as Ctrl+Alt are therefore left alone on keyboards that type characters that way. The digits '1' to '9' map to 0 to 8, and WXK_NUMPAD1 to WXK_NUMPAD9 map to the same range. Zero has no page and is not claimed.

Take a frame with three pages, a signed-in user and no dialog. Ctrl+2 arrives with key code '2'. Under the present lines HandleEscapeKey returns false, the event is skipped and the hook changes nothing. Under the new lines PageOfKey gives 1, HasPage finds 1 below the count of 3, the key is consumed and the notebook is asked to select index 1, which is the second page. With Ctrl+5 the index is 4, which is not below 3, so HandlePageKey returns false and the event is skipped just as now.

I could make a missing page ring the bell or fall back to the last page, as some programs do for 9. I prefer to leave such a key alone. Consuming a key that does nothing would take it away from a control that might use it, and a fallback to the last page would make 9 behave differently from the other digits. The rule stays simple: digit n means page n, if there is one.

For the switch I call SetSelection on the notebook that GetNotebook() returns. It sends the toolkit's page-changing and page-changed events, so whatever the frame does when the user clicks a tab should follow here as well. The other candidate is to send the command id of the page's item in the Go menu, since page i has ID_GO_FIRST + i. That would depend on how the frame handles the command, whereas the notebook call rests only on documented toolkit behaviour. Calling the frame's Dispatch does not fit, because its commands open, log out or close rather than select by position.

The selection is deferred with CallAfter for the reason the Escape code already states about the focused control: it may sit on the page that is leaving, and its key event should finish first. The delay means that pages can close in between, so the lambda repeats HasPage after StillTakesPageKeys. Without that repeat, SetSelection could receive an index past the end and trip a toolkit assertion. HasPage also covers a frame whose notebook has not been created.

IsMenuActive() stays true for a moment after a menu closes, because it has to recognise the Escape that closed it. A page key pressed within that moment is not taken either. That is a small cost for sharing one rule, and pressing the key again works. What I still have to check is whether the Go items carry accelerators on the same combinations; if they do, the hook sees the key first and consumes it, so the page would not be switched twice.

HandleEscapeKey keeps its name, signature and meaning. The window tests call it directly and expect false for another key, and that remains so because the page keys live in a separate function and OnCharHook tries them second. HandlePageKey can stay in the unnamed namespace, since the application's hook is its only user. The one new header needed is the toolkit's notebook header, because the frame's header only declares wxNotebook.

A test should send key events through the application's own hook, since the new handler is local. With three pages it should pin that Ctrl+2 and Ctrl with number pad 2 select index 1 once pending events have run, that Ctrl+5 and a plain 2 leave the selection alone and are skipped, and that a disabled frame or a signed-out user blocks the switch. A case that closes a page between the key and the deferred call would guard the repeated count check.

@@ -9,6 +9,7 @@
 #include <wx/crt.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/notebook.h>
 #include <wx/stdpaths.h>
 #include <wx/tooltip.h>
 
@@ -20,10 +21,11 @@
     EVT_CHAR_HOOK(KAVOApp::OnCharHook)
 wxEND_EVENT_TABLE()
 
-bool HandleEscapeKey(const wxKeyEvent& event)
+namespace {
+// Whether a key may close or change the page now.
+bool TakesPageKeys(const KAVOFrame* frame)
 {
-    KAVOFrame* frame = MainFrame();
-    if (!frame || event.GetKeyCode() != WXK_ESCAPE || !frame->IsEnabled())
+    if (!frame || !frame->IsEnabled())
         return false;
     // The Escape that closes a menu is the menu's; with nobody signed in (a hidden frame is
     // not disabled under the database choice) there is no page to close and Done would run
@@ -31,18 +33,64 @@
     if (frame->IsMenuActive() || frame->InConnectionCycle())
         return false;
     const KAVOUser* user = KAVOUser::Current();
-    if (!user || !user->IsSignedIn())
+    return user && user->IsSignedIn();
+}
+
+// Whether the frame is still there and free once the key event has finished.
+bool StillTakesPageKeys(const KAVOFrame* frame)
+{
+    return MainFrame() == frame && !frame->IsClosing() && !frame->InConnectionCycle() &&
+           !frame->IsMenuActive() && frame->IsEnabled();
+}
+}  // namespace
+
+bool HandleEscapeKey(const wxKeyEvent& event)
+{
+    KAVOFrame* frame = MainFrame();
+    if (event.GetKeyCode() != WXK_ESCAPE || !TakesPageKeys(frame))
         return false;
     // The focused control may sit on the page that closes: let its key event finish first.
     frame->CallAfter([frame] {
-        if (MainFrame() == frame && !frame->IsClosing() && !frame->InConnectionCycle() &&
-            !frame->IsMenuActive() && frame->IsEnabled())
+        if (StillTakesPageKeys(frame))
             frame->Dispatch(kCmdDone, 1);
     });
     return true;
 }
 
 namespace {
+// The index of the page that Ctrl+1 .. Ctrl+9 (number pad too) asks for; -1 for other keys.
+int PageOfKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return -1;
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    return key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9 ? key - WXK_NUMPAD1 : -1;
+}
+
+bool HasPage(const KAVOFrame* frame, int page)
+{
+    const wxNotebook* notebook = frame->GetNotebook();
+    return notebook && page < static_cast<int>(notebook->GetPageCount());
+}
+
+// Brings the page a key asks for to the front and consumes the key (true); a number without
+// a page is left to normal handling (false).
+bool HandlePageKey(const wxKeyEvent& event)
+{
+    KAVOFrame* frame = MainFrame();
+    const int page = PageOfKey(event);
+    if (page < 0 || !TakesPageKeys(frame) || !HasPage(frame, page))
+        return false;
+    // As for Escape: the focused control's key event finishes first; pages may close meanwhile.
+    frame->CallAfter([frame, page] {
+        if (StillTakesPageKeys(frame) && HasPage(frame, page))
+            frame->GetNotebook()->SetSelection(page);
+    });
+    return true;
+}
+
 // A released program never shows the toolkit's assertion dialog to a user: the failed check
 // goes to the log (stderr) and the program carries on.
 void LogAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -97,6 +145,6 @@
 
 void KAVOApp::OnCharHook(wxKeyEvent& event)
 {
-    if (!HandleEscapeKey(event))
+    if (!HandleEscapeKey(event) && !HandlePageKey(event))
         event.Skip();
 }
